When the channel grid does not take what was typed or chosen in a cell, it says too little. An out-of-range frequency brings a bare message naming neither the cell, the entry nor the band. A tone chosen in a row without a channel, or clearing RX on a group's only channel, is dropped silently. A list cell whose stored value is unknown looks as if it held the first entry. The status bar should name the cell and the reason in these cases, and a screen reader should learn of the silent ones. Message box texts stay unchanged, and notes about a replaced record must not linger.

The grid stores an open editor in two places. commitPending stores and closes it, and storePending stores it and leaves it open showing the record's value. Both call commitData and then showWarnings, and neither looks at what became of the entry. The only sign of a refusal is whatever ended up in warnings_, and showWarnings renders that as the catalogue text alone.

For an out-of-range frequency that text is "Frequency is out of range." By the time the user has read it, the editor is closed or reset, so the typed digits are gone. The box does not say which cell was meant, what was typed or which band applies. After the box is dismissed, the status bar shows the tip of the column just entered, which is no help with the correction.

Two other refusals produce no warning at all. The channel store keeps the last channel of a group when its RX is cleared, and it counts that as an unchanged result rather than an error. A list choice in a row without a channel has nothing to be written to, so it is dropped too. In both cases the old state simply reappears, and the user may well believe the action worked.

The third weakness is about reading rather than storing. A stored value outside its list has the cell text kUnknownCell, which is "?". The in-place list has no such entry and falls back to its first one, so opening the cell covers the question mark with a plausible value. Neither the editor's spoken name nor the status tip contradicts it.

I want the explanation in the status bar and the box texts left as they are. The box text comes from the shared message catalogue, and other code may rely on its exact wording. The status bar also suits the purpose better, because it is still there when the user goes back to retype. The grid already has a path for this in note_, which currentChanged prefers over the column's description.

Refusal has to be recognised without changing any declaration, so I work from facts the grid already has. Before commitData runs, I read the entry from the editor: the text if the box is modified, or the current entry if kChosen is set on the list. Both flags have to be read first, because setModelData resets them. An editor that was only passed through yields no entry, so it can never produce a note.

After commitData, three conditions identify a refusal. RangeError in warnings_ means the frequency was rejected. A list field in a row where slotOf gives 0 means there was no channel to take the choice. An empty entry in FieldRx while slotOf still finds a channel means the last channel was kept. I do not use the return value of setData for this, since a false result probably also covers an entry equal to the stored value, which is not a failure.

Take 35 typed into the RX cell of A2 with the 28 MHz band limits. Today the box says "Frequency is out of range." and the status bar describes the next column. With the change the box is the same, and the status bar reads along the lines of "A2, RX Frequency, 35: Frequency is out of range. (28.000000 - 29.700000 MHz)". The limits come from the document's band, which is what a typed frequency is measured against. For the only channel of group A, clearing RX at present gives no message, and afterwards the note says "A1, RX Frequency: not cleared, a group keeps at least one channel."

The order inside currentChanged matters. It currently sends the status tip and then calls enterCurrentCell, which probably moves the user back to RX when the row has no channel. That move would enter currentChanged a second time, with note_ already cleared, and the column's description would overwrite the refusal. This is exactly what would happen after a bad first frequency in an empty row. I therefore enter the cell first and send the tip only if the current index is still the one this call is about, so the innermost call has the last word.

commitPending can also run when no cell change follows, for example when the focus leaves the grid or the window hides a column. For that reason it sends the refusal at once as well as keeping it in note_. When a cell change does follow, the same text is simply sent again. storePending only sends it at once, because the user stays in the same cell.

Keeping a refusal in note_ creates a risk of staleness: a bad value, then a corrected one, then a note that still complains. So a new entry clears note_ before it is committed. An untouched editor does not clear it, otherwise a rounding note left by storePending would be lost before the user leaves the cell. discardPending drops warnings_ but currently leaves note_ alone, which lets a note about a replaced record appear on the new one, so it has to clear note_ too.

For screen readers, the out-of-range case already brings a message box, and announcing the note as well would make the two compete. The silent refusals have no box, so those go through ui::Announce. The unknown value is added to the list editor's spoken name, because a reader would otherwise give the first entry as the cell's content. In the status bar the same explanation replaces the column's tip, unless a note is waiting.

The three new reasons need wording in both interface languages. The message catalogue would be the natural home, but its entries are declared elsewhere, and these sentences serve only this grid. I keep them in one small function beside the grid's other local helpers, chosen by language. The range reason still uses the catalogue text, so the box and the status bar cannot drift apart.

Tests should pin the refusal note for a bad frequency both in a row that has a channel and in an empty one, since the empty row exercises the order in currentChanged. They should also cover a tone chosen in an empty row, RX cleared on an only channel, and a "?" cell being entered. A corrected value after a refusal must leave no old note behind, and neither must discardPending. The text given to the prompter should be checked as identical to the catalogue entry.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "codeplug/channels.h"
 #include "codeplug/csv.h"
@@ -32,6 +33,78 @@
 constexpr int kColumnTwips[kGridColumns] = {500, 1200, 1200, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1150, 1150};
 // The widest text a frequency cell holds.
 constexpr const char* kWidestFrequency = "00.000000";
+
+// What the user typed into an open box or chose in an open list; nothing when the editor
+// was only passed through. To be asked before the editor is committed.
+std::optional<QString> UserEntry(const QWidget* editor) {
+    if (auto* box = qobject_cast<const QLineEdit*>(editor)) {
+        if (box->isModified()) return box->text();
+    } else if (auto* list = qobject_cast<const QComboBox*>(editor)) {
+        if (list->property(kChosen).toBool()) return list->currentText();
+    }
+    return std::nullopt;
+}
+
+// What can be wrong with a cell that the message catalogue has no entry for.
+enum class CellFault {
+    NoChannel,     // a choice made in a row without a channel to take it
+    LastChannel,   // RX cleared on the only channel of the group
+    UnknownValue,  // the record holds a value outside the cell's list
+};
+
+QString FaultText(CellFault fault, i18n::Language language) {
+    const bool chinese = language == i18n::Chinese;
+    switch (fault) {
+    case CellFault::NoChannel:
+        return chinese ? QStringLiteral("未保存，请先输入接收频率。")
+                       : QStringLiteral("not stored, the channel needs an RX frequency first.");
+    case CellFault::LastChannel:
+        return chinese ? QStringLiteral("未清除，每组至少保留一个信道。")
+                       : QStringLiteral("not cleared, a group keeps at least one channel.");
+    case CellFault::UnknownValue:
+        return chinese ? QStringLiteral("保存的值不在列表中，请选择一项。")
+                       : QStringLiteral("the stored value is not in the list, choose an entry.");
+    }
+    return {};
+}
+
+// Why `entry`, just committed to the cell at `index`, did not reach the record, with the
+// cell and the entry named; empty when nothing was refused.
+QString RefusalNote(const ChannelModel& model, const QModelIndex& index, const QString& entry, bool outOfRange,
+                    i18n::Language language) {
+    if (!index.isValid()) return {};
+    const int field = index.column();
+    const bool hasChannel = model.slotOf(index.row()) != 0;
+    QString reason;
+    if (outOfRange) {
+        const BandLimits& band = model.document().band;
+        reason = QString::fromStdString(i18n::Text(i18n::Msg::RangeError, language)) +
+                 QStringLiteral(" (%1 - %2 MHz)")
+                     .arg(QString::fromStdString(FormatMHz(band.low)), QString::fromStdString(FormatMHz(band.high)));
+    } else if (IsListField(field) && !hasChannel) {
+        reason = FaultText(CellFault::NoChannel, language);
+    } else if (field == FieldRx && entry.isEmpty() && hasChannel) {
+        reason = FaultText(CellFault::LastChannel, language);
+    } else {
+        return {};
+    }
+    QString where = model.cellName(index.row(), field);
+    if (!entry.isEmpty()) where += ", " + entry;
+    return where + ": " + reason;
+}
+
+// Puts `text` into the status bar of the window the grid is in.
+void ShowStatus(QWidget* grid, const QString& text) {
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(grid, &tip);
+}
+
+// Tells of a refused entry at once; one that brought no message box is also spoken.
+void TellRefusal(QWidget* grid, const QString& refusal, bool boxShown) {
+    if (refusal.isEmpty()) return;
+    ShowStatus(grid, refusal);
+    if (!boxShown) ui::Announce(refusal);
+}
 
 // The list entry equal to `text`, else the first entry.
 int MatchListItem(const QComboBox* list, const QString& text) {
@@ -95,7 +168,12 @@
     // its text what the cell holds. A frequency box's name carries the value as well:
     // readers say a one-line box's text without its last character ("29.62000").
     QString name = grid_->channelModel()->cellName(index.row(), index.column());
-    if (qobject_cast<QLineEdit*>(editor) && !text.isEmpty()) name += ", " + text;
+    if (qobject_cast<QLineEdit*>(editor) && !text.isEmpty()) {
+        name += ", " + text;
+    } else if (text == kUnknownCell) {
+        // The list shows its first entry instead, which is not what the record holds.
+        name += ": " + FaultText(CellFault::UnknownValue, language_);
+    }
     ui::SetSpokenName(editor, name);
     for (QLabel* label : editor->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (label->buddy() == editor) label->setText(name);
@@ -317,25 +395,42 @@
 
 void ChannelGrid::commitPending() {
     if (committing_) return;
+    QString refusal;
     if (QWidget* ed = editor_) {
+        const std::optional<QString> entry = UserEntry(ed);
         committing_ = true;
         editor_ = nullptr;
+        // A note about an earlier entry gives way to what becomes of this one.
+        if (entry) note_.clear();
         commitData(ed);
+        if (entry)
+            refusal = RefusalNote(*model_, editorIndex_, *entry, warnings_.contains(i18n::Msg::RangeError), language_);
         closeEditor(ed, QAbstractItemDelegate::NoHint);
         committing_ = false;
     }
+    // Kept as well, so that the description of the cell gone to does not replace it.
+    if (!refusal.isEmpty()) note_ = refusal;
+    const bool boxShown = !warnings_.isEmpty();
     showWarnings();
+    TellRefusal(this, refusal, boxShown);
 }
 
 void ChannelGrid::storePending() {
     if (committing_) return;
+    QString refusal;
     if (QWidget* ed = editor_) {
+        const std::optional<QString> entry = UserEntry(ed);
         committing_ = true;
+        if (entry) note_.clear();
         commitData(ed);
+        if (entry)
+            refusal = RefusalNote(*model_, editorIndex_, *entry, warnings_.contains(i18n::Msg::RangeError), language_);
         if (editorIndex_.isValid()) delegate_->setEditorData(ed, editorIndex_);
         committing_ = false;
     }
+    const bool boxShown = !warnings_.isEmpty();
     showWarnings();
+    TellRefusal(this, refusal, boxShown);
 }
 
 void ChannelGrid::discardPending() {
@@ -346,6 +441,8 @@
         committing_ = false;
     }
     warnings_.clear();
+    // It spoke of the record that was replaced.
+    note_.clear();
 }
 
 void ChannelGrid::editorLostFocus(QWidget* editor) {
@@ -366,16 +463,18 @@
     // The value being typed belongs to the cell being left; store it first.
     commitPending();
     QTableView::currentChanged(current, previous);
-    // The status bar says what the cell holds.
-    if (current.isValid()) {
-        // A note about what was just stored wins over the cell's own description.
-        QStatusTipEvent tip(
-            note_.isEmpty() ? model_->headerData(current.column(), Qt::Horizontal, Qt::StatusTipRole).toString()
-                            : note_);
-        note_.clear();
-        QCoreApplication::sendEvent(this, &tip);
-    }
     enterCurrentCell();
+    // When entering the cell led on to another one, that one has filled the status bar.
+    if (!current.isValid() || current != currentIndex()) return;
+    // The status bar says what the cell holds. A note about what was just stored or
+    // refused wins over the cell's own description.
+    QString tip = note_;
+    note_.clear();
+    if (tip.isEmpty() && model_->cellText(current.row(), current.column()) == kUnknownCell)
+        tip = model_->cellName(current.row(), current.column()) + ": " +
+              FaultText(CellFault::UnknownValue, language_);
+    if (tip.isEmpty()) tip = model_->headerData(current.column(), Qt::Horizontal, Qt::StatusTipRole).toString();
+    ShowStatus(this, tip);
 }
 
 void ChannelGrid::enterCurrentCell() {
